The stop tests only ever have one request in flight when the signal arrives, so a server that quits after its first remaining answer would still pass them. The test that a stop leaves every commit in the database file itself is weaker still, since all its commits are made before the signal. We want the tests to pin down that a stop waits for several unfinished requests of different kinds and answers each one. They should also show that a commit made after the signal is in the file when copied alone. Otherwise a stop could lose work.

Two promises about stopping are tested here, and both are tested at their easiest point. The first is that a request in flight gets to finish. The second is that the database file is complete by itself once the server has gone. I want each test to reach the moment where a wrong shutdown order would actually show.

In StopLetsTheRequestInFlightFinishAndExitsZero, the only unfinished request at the signal is one upload. The test sends the second half of its body, reads a 303 with "Connection: close", and then goes straight on to wait for the exit. A server that counts its unfinished requests and one that simply leaves after the next answer behave the same in that sequence.

In AStopLeavesEveryCommitInTheDatabaseFileItself, three orders are created, the write-ahead log is seen to be larger than 0 bytes, and SIGTERM follows with nothing pending. Every commit is therefore older than the signal. If the server emptied the log as soon as the signal came and let late requests write afterwards, this test would have no late write to notice it by.

The upload test does not fill that gap. It does commit after the signal, but the second process that keeps the database open belongs to the other test. Without such a process, SQLite's last close normally folds the log into the file, whatever the server did about it. The late commit and the second open connection have to meet in one test.

So I need a half-sent request in three places: the stop test, the second-signal test and the database test. The first two already write one by hand, with the same Expect header, only a first part of the body and the same check for status 100. A third and a fourth copy would bury the scenario under protocol text, so I put the pattern into a small class, HalfSentPost, in the anonymous namespace.

Its constructor connects, sends the headers with half of the body, and reads the interim answer. GoogleTest's fatal assertions cannot be used in a constructor, so the result is kept and each test asserts in_flight() itself. That keeps a failure at the line of the test concerned, with a message naming the request. The finish() member sends the other half and returns the answer, or nullopt if the connection no longer takes the bytes.

Waiting for "100 Continue" is still what makes the signal's timing safe. A fixed sleep would be the simpler alternative, but on a slow machine the signal could then arrive before the handler had started, and the test would be about an unread request instead. I move the existing comment that explains this to the class, because it now holds for all users.

For the second request in the stop test I choose a login over a second upload. It goes to another handler, with another content type and a short body, and it needs no session cookie. It also uses the same credentials as the client's own login, so 303 is the answer to expect. Two identical uploads would prove the counting but say less about requests in general.

The order of the steps matters. I finish the upload first and check its answer, then require that the server is still running 300 ms later, and only then finish the login. The check in the middle is the new one that counts. After it, the login must also get 303 and "Connection: close", and the existing wait for the exit follows unchanged.

Take a server that exits as soon as one remaining answer is out. Under the present lines, the upload gets its 303, the process ends, and wait_exit(10s) returns a status, just as the test wants. Under the new lines, wait_exit(300ms) returns a value while the login is still half sent, so the test fails with "ended with the login in flight". The upload's own numbers stay as they are: its body is 100084 bytes, of which 50042 go out before the signal.

In the database test, the loop now keeps the Location of the last order it made, because the upload needs an order to attach to. The upload starts after the log has been seen to be non-empty. Then come SIGTERM, a 300 ms check that the process is still there, and the rest of the body. That pause is there for a reason: without it, the remaining bytes could reach the server before it had acted on the signal, and the commit would again belong to normal running.

Now take a server that empties the log on the signal and not after the last request. Today the log is 0 bytes at the end and the copied file holds 3 orders, so everything passes. With the late upload, its commit lands in the log afterwards. The size check then probably sees more than 0 bytes, and the copy, which is made without the log, has 0 rows for slow.txt where the new check wants "1". The check for 3 kept orders remains beside it and reads the same copy.

This expects the server to do its last checkpoint once the requests are done. I infer that from what the test already claims about every commit, and the shutdown code should be checked for that order before this goes in. If the order turned out to be wrong, the new check would have found a real loss and should not be relaxed.

The second-signal test keeps its meaning. Today it announces 100 bytes and sends "email=". With the shared class it sends the first half of a login form and never calls finish(), so the request still holds the stop up until the second SIGTERM. I adjust its comment to say that the body never comes whole. The wait of 500 ms between the signals stays as it is. I leave out a case with a client that disconnects during the stop, because nothing in these tests settles what the server should do then.

@@ -68,6 +68,49 @@
         return run_program(*unshare, {"--pid", "--fork", "true"}, dir, {}).status == 0;
     }();
     return works;
+}
+
+// A POST whose body is only half sent until finish(). The server's "100
+// Continue" says its handler reads the body: from then on it is a request in
+// flight, however long it took to get there.
+class HalfSentPost {
+public:
+    // `headers`: whole header lines besides Host, Expect and Content-Length.
+    HalfSentPost(unsigned short port, const std::string& target, const std::string& headers, const std::string& body)
+        : connection_(port), rest_(body.substr(body.size() / 2)) {
+        const bool sent = connection_.send("POST " + target + " HTTP/1.1\r\nHost: t\r\n" + headers +
+                                           "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) +
+                                           "\r\n\r\n" + body.substr(0, body.size() / 2));
+        if (!sent) return;
+        auto reading = connection_.read();
+        in_flight_ = reading && reading->status == 100;
+    }
+
+    bool in_flight() const { return in_flight_; }
+
+    // Sends the other half; the answer, or nullopt when none comes.
+    std::optional<HttpResponse> finish() {
+        if (!connection_.send(rest_)) return std::nullopt;
+        return connection_.read();
+    }
+
+private:
+    RawConnection connection_;
+    std::string rest_;
+    bool in_flight_ = false;
+};
+
+HalfSentPost half_sent_login(unsigned short port) {
+    return HalfSentPost(port, "/login", "Content-Type: application/x-www-form-urlencoded\r\n",
+                        form({{"email", "admin@tarnwick.local"}, {"password", "signal-secret"}}));
+}
+
+// An upload of slow.txt to the order at path `order`.
+HalfSentPost half_sent_upload(const HttpClient& client, const std::string& order) {
+    return HalfSentPost(client.port(), order + "/attachments",
+                        cookie_line(client) + "Content-Type: multipart/form-data; boundary=zz\r\n",
+                        "--zz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"slow.txt\"\r\n\r\n" +
+                            std::string(100000, 's') + "\r\n--zz--\r\n");
 }
 
 struct StopCase {
@@ -111,18 +154,11 @@
         ASSERT_TRUE(idle.send(raw_get("/health")));
         ASSERT_TRUE(idle.read());
 
-        // An upload whose body is only half sent when the signal comes. The
-        // server's "100 Continue" says its handler reads the body: from then
-        // on it is a request in flight, however long it took to get there.
-        const std::string body = "--zz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"slow.txt\"\r\n\r\n" +
-                                 std::string(100000, 's') + "\r\n--zz--\r\n";
-        RawConnection upload(port);
-        ASSERT_TRUE(upload.send("POST " + made.header("Location") + "/attachments HTTP/1.1\r\nHost: t\r\n" +
-                                cookie_line(admin) + "Content-Type: multipart/form-data; boundary=zz\r\n" +
-                                "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body.substr(0, body.size() / 2)));
-        auto reading = upload.read();
-        ASSERT_TRUE(reading && reading->status == 100) << "the upload did not get under way";
+        // Two requests of different kinds are half sent when the signal comes.
+        HalfSentPost upload = half_sent_upload(admin, made.header("Location"));
+        ASSERT_TRUE(upload.in_flight()) << "the upload did not get under way";
+        HalfSentPost login = half_sent_login(port);
+        ASSERT_TRUE(login.in_flight()) << "the login did not get under way";
         const auto signalled = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(target, c.sig), 0);
 
@@ -132,11 +168,17 @@
         EXPECT_FALSE(p.wait_exit(0ms)) << "ended with a request in flight";
         EXPECT_THROW(RawConnection late(port), std::runtime_error) << "still accepting";
 
-        ASSERT_TRUE(upload.send(body.substr(body.size() / 2)));
-        auto res = upload.read();
-        ASSERT_TRUE(res) << "the request in flight got no answer";
-        EXPECT_EQ(res->status, 303);
-        EXPECT_EQ(res->header("Connection"), "close");
+        auto uploaded = upload.finish();
+        ASSERT_TRUE(uploaded) << "the upload in flight got no answer";
+        EXPECT_EQ(uploaded->status, 303);
+        EXPECT_EQ(uploaded->header("Connection"), "close");
+
+        // The first answer does not end the wait for the other request.
+        EXPECT_FALSE(p.wait_exit(300ms)) << "ended with the login in flight";
+        auto logged_in = login.finish();
+        ASSERT_TRUE(logged_in) << "the login in flight got no answer";
+        EXPECT_EQ(logged_in->status, 303);
+        EXPECT_EQ(logged_in->header("Connection"), "close");
 
         auto status = p.wait_exit(10s);
         ASSERT_TRUE(status) << "did not stop";
@@ -153,13 +195,10 @@
     const unsigned short port = free_port();
     Process p(dir, server_env(port));
     ASSERT_TRUE(p.wait_for_log("Listening on")) << p.stderr_text();
-    // A request whose body never comes holds the stop up, until a second
-    // signal ends the process.
-    RawConnection stuck(port);
-    ASSERT_TRUE(stuck.send("POST /login HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                           "Expect: 100-continue\r\nContent-Length: 100\r\n\r\nemail="));
-    auto reading = stuck.read();
-    ASSERT_TRUE(reading && reading->status == 100) << "the request did not get under way";
+    // A request whose body never comes whole holds the stop up, until a
+    // second signal ends the process.
+    HalfSentPost stuck = half_sent_login(port);
+    ASSERT_TRUE(stuck.in_flight()) << "the request did not get under way";
     p.signal(SIGTERM);
     EXPECT_FALSE(p.wait_exit(500ms)) << "ended with a request in flight";
     p.signal(SIGTERM);
@@ -176,8 +215,11 @@
     HttpClient admin(port);
     ASSERT_EQ(admin.post_form("/login", form({{"email", "admin@tarnwick.local"}, {"password", "signal-secret"}})).status,
               303);
+    std::string order;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(admin.post_form("/orders", form({{"customer_name", "kept"}, {"job_description", "J"}})).status, 303);
+        auto made = admin.post_form("/orders", form({{"customer_name", "kept"}, {"job_description", "J"}}));
+        ASSERT_EQ(made.status, 303);
+        order = made.header("Location");
     }
     // Another process keeps the database open, so the server's last close
     // is not the last one and does not tidy the log away by itself.
@@ -186,12 +228,21 @@
     ASSERT_EQ(other.scalar("SELECT count(*) FROM orders"), "3");
     ASSERT_GT(fs::file_size(db.string() + "-wal"), 0u);
 
+    // The last commit comes after the signal, from a request in flight.
+    HalfSentPost upload = half_sent_upload(admin, order);
+    ASSERT_TRUE(upload.in_flight()) << "the upload did not get under way";
     p.signal(SIGTERM);
+    EXPECT_FALSE(p.wait_exit(300ms)) << "ended with a request in flight";
+    auto uploaded = upload.finish();
+    ASSERT_TRUE(uploaded) << "the upload in flight got no answer";
+    EXPECT_EQ(uploaded->status, 303);
     ASSERT_EQ(p.wait_exit(10s), 0) << p.stderr_text();
     EXPECT_EQ(p.stdout_text().find("WAL checkpoint"), std::string::npos) << p.stdout_text();
     EXPECT_EQ(fs::file_size(db.string() + "-wal"), 0u) << "the log was emptied into the file";
     TempDir alone;
     fs::copy_file(db, alone / "tarnwick.db");
-    EXPECT_EQ(SqliteProbe(alone / "tarnwick.db").scalar("SELECT count(*) FROM orders WHERE customer_name = 'kept'"),
-              "3");
-}
+    const SqliteProbe copy(alone / "tarnwick.db");
+    EXPECT_EQ(copy.scalar("SELECT count(*) FROM orders WHERE customer_name = 'kept'"), "3");
+    EXPECT_EQ(copy.scalar("SELECT count(*) FROM attachments WHERE original_name = 'slow.txt'"), "1")
+        << "the commit made after the signal is not in the file";
+}
